The pending-input tests check that typed text survives each command, but not that the command still does its own job. If BtnLast stored the amount and then stayed on the same certificate, or BtnClose stored it and left the editor open, the tests would still pass. I want the cases for the four move buttons, BtnClose and F2 to check as well where the register ends up, or whether the editor is open. A refused amount is tried only with BtnNext today. It should be tried with all four move buttons, including in the run under a window manager.

Each entry of the command table holds a name, the place where text is pending, an outcome and the function to run. The outcome speaks only about the typed value: it is written to the file, or it is held in the row being edited. Nothing in a `Command` says what the command itself is for, so the test has nothing to compare that against.

The body of `KeepsWhatWasTyped` shows the consequence. It runs the command, waits briefly, expects no error dialog and looks at the stored value. According to the editor's header, every command starts by taking the pending input, and only then does its own work. A command that completes the first half and silently drops the second therefore satisfies the test.

Take BtnLast with 80000 typed in the amount cell. The fixture has three certificates and the text is typed on the second, so the register stands at position 1 of 3. Suppose the button posts 80000 and never moves. Under the present lines there is no error and the file holds 80000, so the case passes. Under the new lines the expected position is 2 while the register still reports 1, so the case fails, and the check on the record number fails too.

The natural place for the missing knowledge is the table, because each row already describes one command. I give `Command` a last member, `effect`, with a default meaning that the row states nothing beyond the typed value. Rows that do not mention it keep compiling and keep the checks they have. The alternative is a separate test for each button, but that would repeat the typing and the setup and would drift away from the table.

The moves are stated relative to the starting place, not as fixed numbers. `landing` takes the position before the command and the number of rows, and gives 0 for the first, one less for the previous, one more for the next and the count minus one for the last. I read both numbers after the text is typed and before the command runs. The test then depends on neither the sort order nor the names in the fixture.

With three certificates and a start on the second, BtnFirst and BtnPrev both land on position 0, and BtnNext and BtnLast both land on position 2. The cases therefore do not tell a previous move from a first move. They do catch a move in the wrong direction and a move that does not happen. Separating the two pairs would need a longer register, which belongs to the shared fixture and not to this table.

I also compare the record number with `baseRec`. The position alone could agree by accident if the start were already at an end of the register, because BtnFirst from position 0 would expect 0 and find it without moving. Requiring another record makes such a setup mistake visible.

One assumption deserves a look. The position check supposes that storing the typed value does not reorder the register. An amount lives in the income lines, so it cannot do that. The box case writes INN into the certificate itself, and that would matter only if the register were sorted by that field. The fixture chooses no such order, so this is probably safe.

For closing, the effect is either that the editor closes or that it stays open. The comment beside F2 already says that F2 closes with the recipient's box typed, and that an income line being changed holds the window open. So far that comment backs only the choice between `Held` and `Stored`. I turn its other half into a check: the cell case expects the editor to be visible, and the box case expects it to be hidden. BtnClose is `Stored` for both kinds of text, so nothing pending should hold the window, and it is expected to close in both.

I leave the effect unstated for the other rows. The PageUp and PageDown keys are probably the previous and next moves, but nothing in these lines says so, and I prefer not to write a guess down as an expectation. For the calculator and lookup commands, the helper that closes their modal windows already fails when no window appears, so those commands are shown to have run.

The refused value has a similar gap. The present test types 12.345, which has more decimals than SD holds, clicks BtnNext, and expects one error and an unmoved register. The editor's header makes the same promise for commands in general: the message is shown and nothing moves. Yet a first, previous or last button that skipped that step would go unnoticed.

Once the table says which rows are moves, the refusal test can take its cases from it. I select the rows that have a landing place and start in the amount cell, which gives four cases, and the BtnNext case keeps both of its checks. For this selection the start and count passed to `landing` are irrelevant, since only the presence of an answer counts. A move added to the table later with its effect stated gets the refusal case as well.

I add one more check to the refused case. Before the click, the file holds some amount for that line. I read it through `held` with the `Stored` outcome, and expect the same text afterwards. With 12.345 typed and BtnPrev clicked, the new lines expect one error dialog, the register still on `baseRec`, and the stored amount as it was before the click. Comparing with the earlier reading avoids fixing the fixture's number or its formatting in this test.

The run on a real display selects tests by filter. The refusal test is currently matched there by `Run.*`, but as a parameterized suite it has a name of its own under the `Editor` prefix. Without a change to the filter it would quietly drop out of that run, so the filter has to name the new suite too. `Run.*` stays for the reference-book test. The program itself is not touched, and the only visible difference is that the refusal test appears as four named cases instead of one.

@@ -8,6 +8,7 @@
 #include "TFormTbl.h"
 
 #include <charconv>
+#include <optional>
 
 using namespace dv;
 using namespace dv::test;
@@ -23,13 +24,41 @@
     using PendingEditor::key;
 };
 
+/// What the command itself must have done, besides keeping the typed value.
+enum class Effect {
+    Unstated,     ///< the table says nothing more: only the typed value is checked
+    ToFirst,      ///< the register moved to its first certificate
+    ToPrevious,   ///< ... to the one before the certificate the text was typed for
+    ToNext,       ///< ... to the one after it
+    ToLast,       ///< ... to its last certificate
+    Closes,       ///< the editor is closed
+    StaysOpen,    ///< the editor is still open
+};
+
 struct Command
 {
     std::string name;
     Pending where;
     Outcome outcome;
     std::function<void(Run &)> run;
-};
+    Effect effect = Effect::Unstated;
+};
+
+/// The position a move must reach from position from among count certificates; nothing for an
+/// effect that is not a move.
+std::optional<int> landing(Effect effect, int from, int count)
+{
+    switch (effect) {
+    case Effect::ToFirst: return 0;
+    case Effect::ToPrevious: return from - 1;
+    case Effect::ToNext: return from + 1;
+    case Effect::ToLast: return count - 1;
+    case Effect::Unstated:
+    case Effect::Closes:
+    case Effect::StaysOpen: break;
+    }
+    return std::nullopt;
+}
 
 /// Runs what opens a modal window and closes that window as the user would (Esc).
 void closingModal(const std::function<void()> &open)
@@ -112,15 +141,16 @@
     const struct { const char *suffix; Pending where; } kinds[] = {
         {"Cell", Pending::AmountCell}, {"Box", Pending::Box}};
     for (auto [suffix, where] : kinds) {
-        auto add = [&](const std::string &name, Outcome outcome, std::function<void(P &)> run) {
-            table.push_back({name + suffix, where, outcome, std::move(run)});
+        auto add = [&](const std::string &name, Outcome outcome, std::function<void(P &)> run,
+                       Effect effect = Effect::Unstated) {
+            table.push_back({name + suffix, where, outcome, std::move(run), effect});
         };
         add("F4", Outcome::Stored, press(Qt::Key_F4));
         add("BtnTbl", Outcome::Stored, button("BtnTbl"));
-        add("BtnFirst", Outcome::Stored, button("BtnFirst"));
-        add("BtnPrev", Outcome::Stored, button("BtnPrev"));
-        add("BtnNext", Outcome::Stored, button("BtnNext"));
-        add("BtnLast", Outcome::Stored, button("BtnLast"));
+        add("BtnFirst", Outcome::Stored, button("BtnFirst"), Effect::ToFirst);
+        add("BtnPrev", Outcome::Stored, button("BtnPrev"), Effect::ToPrevious);
+        add("BtnNext", Outcome::Stored, button("BtnNext"), Effect::ToNext);
+        add("BtnLast", Outcome::Stored, button("BtnLast"), Effect::ToLast);
         add("PageUp", Outcome::Stored, press(Qt::Key_PageUp));
         add("PageDown", Outcome::Stored, press(Qt::Key_PageDown));
         add("EditFindTyped", Outcome::Stored, findTyped);
@@ -128,13 +158,15 @@
         add("F3", Outcome::Stored, calculatorByKey);
         add("BtnCalc", Outcome::Stored, calculatorByButton);
         add("BtnDef", Outcome::Stored, defaults);
-        add("BtnClose", Outcome::Stored, button("BtnClose"));
+        add("BtnClose", Outcome::Stored, button("BtnClose"), Effect::Closes);
         add("TaxPage", Outcome::Stored, taxPage);
         add("BoardActivated", Outcome::Stored, boardActivated);
         add("BoardF3", Outcome::Stored, boardCalculator);
         // F2 closes with the recipient's box typed; an income line being changed holds the
         // window open (its text is then in the line being edited).
-        add("F2", where == Pending::AmountCell ? Outcome::Held : Outcome::Stored, press(Qt::Key_F2));
+        const bool holds = where == Pending::AmountCell;
+        add("F2", holds ? Outcome::Held : Outcome::Stored, press(Qt::Key_F2),
+            holds ? Effect::StaysOpen : Effect::Closes);
     }
     // Keys of the line grids (Ctrl+Del in an open cell is the editor's own: it deletes to the
     // end of the word, and the line is deleted only from the grid).
@@ -160,10 +192,19 @@
     typePending(c.where, typed(c.where));
     if (HasFatalFailure())
         return;
+    const int from = base().position();
+    const int count = base().recordCount();
     c.run(*this);
     if (HasFatalFailure())
         return;
     QTest::qWait(10);
+    // Keeping the text is half of it: the command must have done its own work too.
+    if (const std::optional<int> place = landing(c.effect, from, count)) {
+        EXPECT_EQ(base().position(), *place);
+        EXPECT_NE(base().recNo(), baseRec) << "the move left the register where it was";
+    } else if (c.effect != Effect::Unstated) {
+        EXPECT_EQ(ed->isVisible(), c.effect == Effect::StaysOpen);
+    }
     EXPECT_EQ(dialogs.count(DialogKind::Error), 0) << dialogs.last().text.toStdString();
     const std::string got = held(c.where, c.outcome);
     EXPECT_TRUE(sameValue(c.where, got)) << "typed " << typed(c.where).toStdString() << ", the table holds \""
@@ -177,15 +218,34 @@
 INSTANTIATE_TEST_SUITE_P(Editor, EveryCommand, ::testing::ValuesIn(commands()),
                          [](const ::testing::TestParamInfo<Command> &i) { return i.param.name; });
 
+/// The commands of the table above that are stated to move and start from a typed amount.
+std::vector<Command> movesFromTheCell()
+{
+    std::vector<Command> moves;
+    for (const Command &c : commands())
+        if (c.where == Pending::AmountCell && landing(c.effect, 0, 0).has_value())
+            moves.push_back(c);
+    return moves;
+}
+
+class RefusedCell : public Run, public ::testing::WithParamInterface<Command>
+{
+};
+
 // A value the engine refuses is said, and the command stops before it moves.
-TEST_F(Run, RefusedCellStopsTheMoveWithAMessage)
+TEST_P(RefusedCell, StopsTheMoveWithAMessage)
 {
     typePending(Pending::AmountCell, QStringLiteral("12.345"));   // more decimals than SD holds
     ASSERT_FALSE(HasFatalFailure());
-    click("BtnNext");
+    const std::string before = held(Pending::AmountCell, Outcome::Stored);
+    GetParam().run(*this);
     EXPECT_EQ(dialogs.count(DialogKind::Error), 1);
     EXPECT_EQ(base().recNo(), baseRec);   // still on the certificate the text was typed for
-}
+    EXPECT_EQ(held(Pending::AmountCell, Outcome::Stored), before);   // the file keeps its amount
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, RefusedCell, ::testing::ValuesIn(movesFromTheCell()),
+                         [](const ::testing::TestParamInfo<Command> &i) { return i.param.name; });
 
 // The reference books in editing mode: the cell being typed reaches the table at "ОК"; Ins and
 // Ctrl+Del do nothing while it is typed (the row counts as being edited) and lose nothing.
@@ -223,7 +283,7 @@
     RealDisplay display;
     if (!display.ok())
         GTEST_SKIP() << display.why();
-    EXPECT_EQ(display.runTest("Editor/EveryCommand.*:Run.*"), 0) << display.output();
+    EXPECT_EQ(display.runTest("Editor/EveryCommand.*:Editor/RefusedCell.*:Run.*"), 0) << display.output();
 }
 
 } // namespace
